The test for superseding running work needs two pool threads at once, but it runs on the application's shared pool, whose size follows the machine. With a single processor core the second work never gets a thread, and the test fails although Run is right. It should pass whatever the core count, and a failed wait must not leave its work spinning on dead locals.

Run::start() also accepts a thread pool, which no test tries. Please cover work running on a given pool, and work cancelled or superseded while it still waits for a thread there.

aNewStartSupersedesTheRunningWork starts a first work that spins until release is set, then starts a second work that returns 2 on the same Run. It waits for finished before it sets release. The second work therefore has to complete while the first still occupies a thread, and the comment above the second start says that both need a thread at the same time. Nothing in the test makes sure that two threads exist.

Both calls to start() leave out the pool, so they get the default argument, QThreadPool::globalInstance(). Qt sizes that pool from QThread::idealThreadCount(), which normally follows the number of processor cores. The test thus carries a hidden requirement on the machine, and a small virtual machine or a container limited to one core does not meet it.

Take a maximum of 1 thread as the example. Under the present lines the first work takes the only thread and spins, and the second work stays in the queue. finished.wait(5000) returns false after five seconds, and the test fails with delivered still empty. With a pool of the test's own and a maximum of 2, the second work gets its thread on the same machine, delivered becomes {2}, and finished arrives once. One core is enough for this, because the spinning work yields on each turn of its loop.

The failing path has a second problem. QVERIFY returns from the function at once, so the line that sets release is never reached. The first work then goes on reading an atomic that lived in a stack frame that is gone. A pool local to the test makes this visible in another way, because its destructor waits for its work and would block forever. So the test needs something that sets release on every way out, and qScopeGuard does that in one line.

The pool argument of start() is a gap in itself. It is part of the public interface of Run, and a caller who passes a pool expects the work to run there. If start() ignored the argument and used the shared pool, the tests as they stand would still pass. Since I need the argument for the superseding test anyway, it makes sense to pin down what it promises.

A pool of known size also opens a state that is hard to reach reliably on the shared pool: work that is started but still queued. start() calls begin() before it hands the closure to the pool, so the Run counts as running while no thread has touched the work yet. A cancel() or a second start() can arrive in that window, and a busy application probably meets it often. The cancellation test waits until its work has begun, and the superseding test is meant to replace a work that is already running.

I considered raising the maximum of the shared pool inside the test instead. That changes global state for the other tests, has to be restored on every path, and still says nothing about the pool argument. Skipping the test when fewer than two threads are available would only hide the check on the machines where it fails now. A local QThreadPool keeps the setting where it is needed and goes away with the test.

For the given pool, the work records pool.activeThreadCount() while it runs. If it runs on that pool, the count is 1, because nothing else is ever started there. If start() fell back to the shared pool, the local pool would have no active thread and the recorded value would be 0. That separates the two cases without relying on thread names or on timing. Checking the result alone would not be enough, as the same completion arrives from either pool.

For cancellation in the queue, I give the pool one thread and occupy it with a plain closure that spins on release. The Run's work returns 1 and is started behind it, so isRunning() is already true while the work cannot have begun. After cancel() and the release, the work finally runs and finds context.isCancelled() true. Its 1 is dropped: the completion is called once, got.cancelled is true, got.value is empty and the Run is no longer running.

For superseding in the queue, the same blocker holds the single thread while two works are started on one Run, the first returning 1 and the second returning 2. Once released, the thread takes them in the order in which they were queued. The first must see that it is cancelled, as the contract of RunContext says for a superseded run, and its completion must be dropped. The expected outcome is delivered equal to {2} and exactly one finished signal. I drain the pool and pump events before the last checks, so that a stray completion would have had its chance to show.

The order of the local variables matters in all of these tests. The pool is declared after the variables that the works refer to, so it is destroyed before them, and its destructor waits until the works are done. The guard is declared after the pool, so it sets release before that wait begins. On an early return the sequence is therefore release, then wait, then the end of the locals, which is the only safe one.

The plain variables written on a pool thread, activeInPool and sawCancellation, need no lock. The test reads them only after finished has arrived, and the delivery of that signal is queued after the work has returned. In the superseded case the value is written by the first work, but the second work runs after it on the same thread, so the same ordering holds. release stays atomic because two threads do use it at the same time.

The checks of the superseding test keep their meaning. It still waits for the active thread count to fall to 0 within 5000 milliseconds, but now on its own pool. That is also a more exact question, since unrelated work on the shared pool can no longer hold the count up. The comparison of delivered with {2} and the single finished signal stay as they are.

The queued tests rest on cancel() and isCancelled() behaving for waiting work as the contract describes. finish() compares the cancelled generation with its own when the completion is delivered, so it makes no difference there whether the work had begun when cancel() was called. The body of cancel() probably only stores the current generation, which is worth checking. The blocking closure is short enough that I write it out in both queued tests, where the reader sees at once what holds the thread.

@@ -4,13 +4,16 @@
  * Completions arrive through the event loop, so the tests wait on the finished signal or pump
  * events before reading what their lambdas recorded. Those lambdas capture locals by reference, so
  * the locals must outlive the work. Where two threads have to meet, an atomic flag or a condition
- * variable fixes the order.
+ * variable fixes the order. A test that depends on how many works can run at once starts them on a
+ * pool of its own and sets that pool's thread count, since the shared pool's follows the machine.
  */
 #include "platform/run.h"
 
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 #include <QThread>
+#include <QThreadPool>
 
 #include <atomic>
 #include <condition_variable>
@@ -65,6 +68,19 @@
             QCOMPARE(*got.error, QStringLiteral("Cogilog ne répond pas."));
         else
             QCOMPARE(*got.value, 42);
+    }
+
+    void theWorkRunsOnThePoolItIsGiven()
+    {
+        Run run;
+        // Written on the work's thread and read only after finished has arrived. It would stay 0 if
+        // the work ran on another pool, because nothing else is started on this one.
+        int activeInPool = 0;
+        QThreadPool pool;
+        QSignalSpy finished(&run, &Run::finished);
+        run.start<void>([&](const RunContext &) { activeInPool = pool.activeThreadCount(); }, {}, &pool);
+        QVERIFY(finished.wait(5000));
+        QCOMPARE(activeInPool, 1);
     }
 
     // A running mark held by the work's captures is free when the completion
@@ -145,11 +161,54 @@
         QVERIFY(!got.value);
     }
 
+    void workCancelledWhileQueuedReportsCancellation()
+    {
+        Run run;
+        std::atomic<bool> release{false};
+        bool sawCancellation = false;
+        int calls = 0;
+        RunResult<int> got;
+        QThreadPool pool;
+        pool.setMaxThreadCount(1);
+        const auto letGo = qScopeGuard([&] { release = true; });
+        // Holds the pool's only thread, so the run's work cannot begin before the release.
+        pool.start([&] {
+            while (!release.load())
+                QThread::yieldCurrentThread();
+        });
+        QSignalSpy finished(&run, &Run::finished);
+        run.start<int>(
+            [&](const RunContext &context) {
+                sawCancellation = context.isCancelled();
+                return 1;
+            },
+            [&](const RunResult<int> &result) {
+                ++calls;
+                got = result;
+            },
+            &pool);
+        // Running from the start, even though no thread has taken the work yet.
+        QVERIFY(run.isRunning());
+        run.cancel();
+        release = true;
+        QVERIFY(finished.wait(5000));
+        QVERIFY(sawCancellation);
+        QCOMPARE(calls, 1);
+        QVERIFY(got.cancelled);
+        QVERIFY(!got.value);
+        QVERIFY(!run.isRunning());
+    }
+
     void aNewStartSupersedesTheRunningWork()
     {
         Run run;
         std::atomic<bool> release{false};
         QList<int> delivered;
+        QThreadPool pool;
+        pool.setMaxThreadCount(2);
+        // A check that fails early must still end the first work: the pool's destructor waits for
+        // it, and it reads release until then.
+        const auto letGo = qScopeGuard([&] { release = true; });
         QSignalSpy finished(&run, &Run::finished);
         run.start<int>(
             [&](const RunContext &) {
@@ -157,19 +216,50 @@
                     QThread::yieldCurrentThread();
                 return 1;
             },
-            [&](const RunResult<int> &r) { delivered.append(*r.value); });
-        // This work must finish while the first still spins, so both need a thread at the same
-        // time.
+            [&](const RunResult<int> &r) { delivered.append(*r.value); }, &pool);
+        // This work must finish while the first still spins, so it takes the pool's second thread.
         run.start<int>([](const RunContext &) { return 2; },
-                       [&](const RunResult<int> &r) { delivered.append(*r.value); });
+                       [&](const RunResult<int> &r) { delivered.append(*r.value); }, &pool);
         QVERIFY(finished.wait(5000));
         // Released only after 2 was delivered, so the first result is certain to come late.
         release = true;
         // The first work ends too; its completion must not arrive.
-        QTRY_COMPARE_WITH_TIMEOUT(QThreadPool::globalInstance()->activeThreadCount(), 0, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(pool.activeThreadCount(), 0, 5000);
         QCoreApplication::processEvents();
         QCOMPARE(delivered, QList<int>{2});
         // The superseded work must not emit finished either.
+        QCOMPARE(finished.size(), 1);
+    }
+
+    void workSupersededWhileQueuedDeliversNothing()
+    {
+        Run run;
+        std::atomic<bool> release{false};
+        bool sawCancellation = false;
+        QList<int> delivered;
+        QThreadPool pool;
+        pool.setMaxThreadCount(1);
+        const auto letGo = qScopeGuard([&] { release = true; });
+        // Keeps both works in the queue until the second start has superseded the first.
+        pool.start([&] {
+            while (!release.load())
+                QThread::yieldCurrentThread();
+        });
+        QSignalSpy finished(&run, &Run::finished);
+        run.start<int>(
+            [&](const RunContext &context) {
+                sawCancellation = context.isCancelled();
+                return 1;
+            },
+            [&](const RunResult<int> &r) { delivered.append(*r.value); }, &pool);
+        run.start<int>([](const RunContext &) { return 2; },
+                       [&](const RunResult<int> &r) { delivered.append(*r.value); }, &pool);
+        release = true;
+        QVERIFY(finished.wait(5000));
+        QVERIFY(pool.waitForDone(5000));
+        QCoreApplication::processEvents();
+        QVERIFY(sawCancellation);
+        QCOMPARE(delivered, QList<int>{2});
         QCOMPARE(finished.size(), 1);
     }
 
